accounts_screenshot always goes through all five pictures, even when only one screen is of interest. Someone adjusting the overview tab still waits for the customers, the payment report and the picker, and gets those files rewritten too. Any further argument after OUTDIR is silently ignored.

Let the caller name the wanted pictures after OUTDIR, by the names their files already carry, and save just those, without running the report and picker steps nobody asked for. With no names, all five are taken as today. An unknown name should stop the program with exit code 2 and a list of the valid names, before the main window opens.

The program reads the database path from `argv[1]` and the output directory from `argv[2]`, and then works through a fixed sequence: customers, account_card, overview, payment_report, picker. The only condition on the arguments is `argc < 3`, so anything after OUTDIR is accepted and never read. There is no way to ask for part of the sequence, although the tool exists for looking at screens, where one usually cares about a single screen at a time.

Take `accounts_screenshot demo.fdb out overview`. At present `argc` is 4, the check passes, and the word `overview` has no effect: `shot` is called five times, so `customers.png`, `account_card.png`, `overview.png`, `payment_report.png` and `picker.png` are all written. With the new lines, `only` holds the single entry `overview`. The customers block, the payment report block and the picker block are skipped, the account card is opened without its own picture, and `overview.png` is the one file `shot` is asked to save.

I use the existing file names as the selection names. They are already the last argument of every `shot` call, and a person who has run the tool once knows them from the output directory. Numbered pictures or one switch per screen would add a second vocabulary to keep in step. The names go into `kPictures`, which serves both the validation and the error text, and `wanted` answers whether a given picture is to be taken. An empty selection means every picture, so a call with two arguments follows the same sequence as before.

The smallest solution would be to put the test inside `shot` and leave `main` alone. That would stop the unwanted files from being written, but the program would still click `Button5` and `Button11` and type into the picker for pictures that nobody wants. I therefore put the condition around the steps themselves. Each block then holds what its picture needs: the overview block switches to tab 1 and clicks, the payment report block switches to tab 2, sets the start date and clicks, and the picker block goes back to tab 0, relists the accounts and opens the picker.

The account card itself has to stay outside those conditions. Four of the five pictures are taken with `Form15` open, and the supplier is chosen there through `locate` and `hesapSec` before any of them. If I made that choice depend on `account_card` being wanted, a picker picture taken alone could show a different account behind it than the one from a full run. So `Form15` is opened and the supplier selected in every run, and only the `shot` call for `account_card` is conditional. The cost is that asking for `customers` alone still opens the card, which I accept, because avoiding it would need a separate exit path for that one name.

The blocks must also not depend on each other once some of them can be skipped. `Form7` is opened, photographed and closed within the customers block, so skipping the block leaves no half-finished step behind. Overview and payment report each set their own tab index. The picker block already sets index 0 itself, so it works whether the tab was last moved to 1, to 2 or not at all. For `account_card` no tab is set, neither now nor afterwards; it is taken before any of these blocks moves the tab, so the tab it shows is the same in a full and a partial run.

A misspelt name needs a clear answer. With `overveiw` the current program ignores the word and takes everything. If the new selection were not validated, the same word would match no picture, and the run would end with exit code 0 and no file at all, which is worse. The loop therefore checks each name as it reads it, prints the rejected one together with the valid names, and returns 2, the code already used for missing arguments. This happens before `demoshop::openMainWindow`, so a typing mistake costs no start of the shop window. It does mean that a stray extra argument, which passes unnoticed today, is now refused.

Order and repetition need no special handling. `wanted` only asks whether the list contains the name, so `picker customers` still takes customers first, and naming `overview` twice takes it once. The comparison is case-sensitive, so `Overview` is rejected with the list of names, which seems acceptable for a developer tool.

The usage text and the comment at the top have to mention the new arguments. The tool is meant for looking and not as a test, so I would check it by hand in three ways: no names should give the five files, `payment_report picker` should give exactly those two in an empty directory, and an unknown name should give exit code 2 and no files. The second case is the most useful one, because it goes from tab 2 back to tab 0 without the overview having run.

@@ -2,6 +2,8 @@
 // the demo shop (tools/createdb --demo) with the account screens and saves a
 // picture of each: customers, the account card on a supplier, the overview,
 // the payment report and the picker. For looking at the screens, not a test.
+// Names after OUTDIR (kPictures, the file names without ".png") save those
+// pictures only.
 #include "backoffice/account_card.h"
 #include "backoffice/customer_picker.h"
 #include "backoffice/customers.h"
@@ -32,6 +34,13 @@
     return demoshop::savePicture(w, QDir(dir).filePath(QString::fromLatin1(name) + ".png"));
 }
 
+const QStringList kPictures = {"customers", "account_card", "overview", "payment_report", "picker"};
+
+// Whether a picture is to be taken: it was named, or no names were given.
+bool wanted(const QStringList& only, const char* name) {
+    return only.isEmpty() || only.contains(QString::fromLatin1(name));
+}
+
 void maximise(QWidget* screen) {
     for (QWidget* p = screen->parentWidget(); p; p = p->parentWidget())
         if (auto* sub = qobject_cast<QMdiSubWindow*>(p)) sub->showMaximized();
@@ -42,17 +51,26 @@
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     if (argc < 3) {
-        std::fprintf(stderr, "accounts_screenshot DEMO.fdb OUTDIR\n");
+        std::fprintf(stderr, "accounts_screenshot DEMO.fdb OUTDIR [PICTURE...]\n");
         return 2;
     }
     const QString dir = QString::fromLocal8Bit(argv[2]);
+    QStringList only;
+    for (int i = 3; i < argc; ++i) {
+        only << QString::fromLocal8Bit(argv[i]);
+        if (kPictures.contains(only.last())) continue;
+        std::fprintf(stderr, "no picture \"%s\"; choose from: %s\n", argv[i], qPrintable(kPictures.join(' ')));
+        return 2;
+    }
     TForm3* main = demoshop::openMainWindow(app, QString::fromLocal8Bit(argv[1]), QDir::tempPath());
     backoffice::registerAccountScreens();
 
-    main->openEntry("MusteriTanimi1");
-    maximise(Form7);
-    shot(main, dir, "customers");
-    Form7->close();
+    if (wanted(only, "customers")) {
+        main->openEntry("MusteriTanimi1");
+        maximise(Form7);
+        shot(main, dir, "customers");
+        Form7->close();
+    }
 
     main->openEntry("CariKart1");
     maximise(Form15);
@@ -63,24 +81,30 @@
     const qint64 cid = q.isEmpty() ? 0 : q.fieldByName("CHMFID").asLargeInt();
     q.close();
     if (Form15->ib1->locate("CID", {cid})) Form15->hesapSec();
-    shot(main, dir, "account_card");
+    if (wanted(only, "account_card")) shot(main, dir, "account_card");
 
-    Form15->cxPageControl1->setCurrentIndex(1);
-    Form15->Button5->click();
-    shot(main, dir, "overview");
+    if (wanted(only, "overview")) {
+        Form15->cxPageControl1->setCurrentIndex(1);
+        Form15->Button5->click();
+        shot(main, dir, "overview");
+    }
 
-    Form15->cxPageControl1->setCurrentIndex(2);
-    Form15->DatePicker1->setDate(QDate::currentDate().addDays(-30));
-    Form15->Button11->click();
-    shot(main, dir, "payment_report");
+    if (wanted(only, "payment_report")) {
+        Form15->cxPageControl1->setCurrentIndex(2);
+        Form15->DatePicker1->setDate(QDate::currentDate().addDays(-30));
+        Form15->Button11->click();
+        shot(main, dir, "payment_report");
+    }
 
-    Form15->cxPageControl1->setCurrentIndex(0);
-    Form15->tumKayitlar();
-    TForm10::registerCaller("sat", Form15, [](TForm10&, const PickedAccount&) {});
-    TForm10* picker = TForm10::openFor("sat");
-    QTest::keyClicks(picker->Edit1, "AY");
-    shot(main, dir, "picker");
-    picker->close();
+    if (wanted(only, "picker")) {
+        Form15->cxPageControl1->setCurrentIndex(0);
+        Form15->tumKayitlar();
+        TForm10::registerCaller("sat", Form15, [](TForm10&, const PickedAccount&) {});
+        TForm10* picker = TForm10::openFor("sat");
+        QTest::keyClicks(picker->Edit1, "AY");
+        shot(main, dir, "picker");
+        picker->close();
+    }
 
     demoshop::closeMainWindow(main);
     return 0;
